The editor fit test checks the layout only after a single jump from the form's size to a target size. A user who drags a corner of the window resizes it many times, each time from the size before, so a layout that goes wrong at an in-between size, or drifts a little with each step, would pass unnoticed. Cover such a drag: from the form's size down to the smallest size and back up, with the table, the right-hand controls and the reach of the controls checked at each stop. A failure should name the window size at which it occurred.

The present test brings the window to the form's size, records some distances, and then makes one change: either `showMaximized()` or one `editor.resize(size)`. After that it compares the table's width, the gap below the table and the places of three right-hand controls. So the layout is judged at the two ends of one jump, and nothing is asked about the sizes between them.

A person at a window's corner does something else. The window passes through many sizes, and each resize starts from the previous one rather than from the form's size. Two kinds of fault live there: a layout that is wrong only at some middle size, and a layout that computes each new geometry from the last one and loses a pixel now and then. The program keeps the form's size and the geometry of the widgets that follow the window, so it probably computes from those and does not drift. That property is worth pinning down, because a later rewrite of the resize handling could lose it quietly.

A small example shows the difference. Suppose a layout split each width change in two with integer division and moved the table by twice the half. One jump that narrows the window by 74 pixels gives halves of 37, the table loses 74, and a single-jump check passes. In steps of 37 the half is 18, so the table loses only 36 each time and is 2 pixels too wide after two steps. With the new stops, the first one below the form's size already fails, because the table must be exactly `kFormTable.width()` minus 37 wide there.

I could add more rows to `tableFollowsTheWindow`, but each row still starts from the form's size and makes one jump, so rows can only sample middle sizes and never catch drift. A separate test, `tableFollowsADrag`, suits the case better. It walks down from `kForm` in steps of 37 by 29 and then takes the same stops in reverse. Both step numbers are odd on purpose, so rounding errors of the kind above have a chance to appear.

The two tests need the same measurements, and I do not want the three right-hand distances and the gap below the table written out twice. `kept_distances` therefore returns these four numbers as a `QList<int>`, and `check_table_follows` compares the table's width, that list and the reach of the controls. The existing test uses both, so its `from_right` lambda and its separate constants are no longer needed. The comparison of `pushButton_db_gen` stays in the existing test as it is.

The shared list has a price. When a distance is wrong, `QCOMPARE` on two lists reports the index that differs rather than an expression naming the control. The order in `kept_distances` is short and fixed, with return button, all button, logo and lower gap, so the index is easy to look up. The values themselves are computed as before, from the table's `right()` and `bottom()` and each control's `left()`, so no check gets looser.

The lower end of the drag needs care. I take `QSize(300, 200).expandedTo(editor.minimumSize())`, which uses the same `expandedTo` rule that the existing test applies to its target sizes. Using the minimum alone would rest on the program setting a sensible one in both directions. Each stop is also expanded to that smallest size, so width and height may reach their limits at different steps. The loop always ends, because both dimensions shrink until they meet the limit. If the smallest size were 1000 by 400, for example, the width would stop there while the height went on shrinking by 29.

A failed `QCOMPARE` inside a helper returns only from that helper, not from the test that called it. In a loop this would let every later stop run after the first failure, and the message would not say which size was at fault. After each stop I therefore check `QTest::currentTestFailed()` through `QVERIFY2`, with the width and height as the message. This ends the test at the first bad stop and names it. In the existing test, the checks after the helper now still run when a comparison inside it fails, and the test is reported as failed all the same.

The drag does not ask for a visible vertical scroll bar. At the form's height, whether the bar shows depends on how many rows the sample gives, which I would have to check first, and `tableFollowsTheWindow` already asks for the bar at its own sizes. Before the drag I make the same two `confirm_ddr_bin` calls as that test, so that `pushButton_all` takes part in the check of reachable controls as well.

What the new test pins down is that the width of the table and the four distances match at each stop in both directions, and that the controls stay inside the window without covering one another. At the end, with the window back at `kForm`, the table's whole geometry must equal `kFormTable`, which also covers its position and height. Reversing the list of stops needs `std::reverse`, so the file includes `<algorithm>`. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // The editor window on a screen smaller than its form (a 2560x1440 display at scale 2 offers
 // 1280x720), and resized by the user: the table follows the window, and every control, the
@@ -23,6 +24,7 @@
     void startsWithinTheScreen();
     void tableFollowsTheWindow_data();
     void tableFollowsTheWindow();
+    void tableFollowsADrag();
 
 private:
     std::unique_ptr<Workspace> workspace_;
@@ -59,6 +61,23 @@
                     qPrintable(control->objectName() + QLatin1Char('/') + other->objectName()));
         }
     }
+}
+
+// What stays the same at any window size: how far the right-hand controls stand from the
+// table's right edge, and the table's lower edge from the bottom of the central widget.
+QList<int> kept_distances(Ui_login_ddrparam& editor) {
+    const QRect table = editor.tableWidget->geometry();
+    return {table.right() - editor.pushButton_return->geometry().left(),
+            table.right() - editor.pushButton_all->geometry().left(),
+            table.right() - editor.label_ze_logo->geometry().left(),
+            editor.centralWidget()->height() - table.bottom()};
+}
+
+// The table took what the window gained or lost, and the controls kept their places around it.
+void check_table_follows(Ui_login_ddrparam& editor, const QList<int>& distances) {
+    QCOMPARE(editor.tableWidget->width(), kFormTable.width() + editor.width() - kForm.width());
+    QCOMPARE(kept_distances(editor), distances);
+    check_all_reachable(editor);
 }
 
 } // namespace
@@ -129,15 +148,8 @@
     // At the form's size, the form's geometry; the right-hand controls measured from the table.
     editor.resize(kForm);
     QCOMPARE(editor.tableWidget->geometry(), kFormTable);
-    const auto from_right = [&](QWidget* control) {
-        return editor.tableWidget->geometry().right() - control->geometry().left();
-    };
-    const int return_at = from_right(editor.pushButton_return);
-    const int all_at = from_right(editor.pushButton_all);
-    const int logo_at = from_right(editor.label_ze_logo);
+    const QList<int> distances = kept_distances(editor);
     const QRect generate = editor.pushButton_db_gen->geometry();
-    const int below_table =
-        editor.centralWidget()->height() - editor.tableWidget->geometry().bottom();
 
     if (maximised)
         editor.showMaximized();
@@ -149,14 +161,8 @@
     if (maximised)
         QVERIFY(editor.width() > kForm.width() || editor.height() < kForm.height());
 
-    QCOMPARE(editor.tableWidget->width(), kFormTable.width() + editor.width() - kForm.width());
-    QCOMPARE(editor.centralWidget()->height() - editor.tableWidget->geometry().bottom(),
-             below_table);
-    QCOMPARE(from_right(editor.pushButton_return), return_at);
-    QCOMPARE(from_right(editor.pushButton_all), all_at);
-    QCOMPARE(from_right(editor.label_ze_logo), logo_at);
+    check_table_follows(editor, distances);
     QCOMPARE(editor.pushButton_db_gen->geometry(), generate);
-    check_all_reachable(editor);
     QVERIFY(editor.tableWidget->verticalScrollBar()->isVisible());
 
     // Back at the form's size, back at the form's geometry.
@@ -165,6 +171,35 @@
     QTRY_COMPARE(editor.tableWidget->geometry(), kFormTable);
     QCOMPARE(editor.pushButton_return->geometry(), QRect(1080, 10, 75, 23));
     QCOMPARE(editor.lineEdit_pack_args->geometry(), QRect(700, 60, 311, 20));
+}
+
+// Dragging a corner resizes the window many times, each from the size before it: the layout
+// holds at each stop on the way, down to the smallest size and back up to the form's.
+void EditorFitTest::tableFollowsADrag() {
+    EditorSession session(kChip, QStringLiteral("English"));
+    ModalAnswerer answerer;
+    Ui_login_ddrparam& editor = session.editor();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    session.confirm_ddr_bin(QStringLiteral("bez_mugol"));
+    session.confirm_ddr_bin(kBin);
+    editor.resize(kForm);
+    const QList<int> distances = kept_distances(editor);
+
+    const QSize smallest = QSize(300, 200).expandedTo(editor.minimumSize());
+    QList<QSize> down{kForm};
+    while (down.last() != smallest)
+        down.append((down.last() - QSize(37, 29)).expandedTo(smallest));
+    QList<QSize> up = down;
+    std::reverse(up.begin(), up.end());
+    for (const QSize& stop : down + up) {
+        editor.resize(stop);
+        QTRY_COMPARE(editor.size(), stop);
+        QCoreApplication::processEvents();
+        check_table_follows(editor, distances);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("%1x%2").arg(stop.width()).arg(stop.height())));
+    }
+    QCOMPARE(editor.tableWidget->geometry(), kFormTable);
 }
 
 // The small screen must exist before the application does.
